ApplyLoginReply and ReadRightsRows assign login values through long else-if chains. In ApplyLoginReply, a branch's position relative to the frame test decides whether a value is stored when there is no frame, and the items are handled in no fixed order. In ReadRightsRows, the column assignments sit inside the XML token loop. A misplaced new key would silently be ignored.

Rewrite both so that the known keys and columns read as plain lists, with session values clearly separate from frame values and handled in a fixed order. Callers must get the same results as today, including for missing, repeated and unknown keys and columns.

ApplyLoginReply walks the hash that ReadContentsItems returns and compares each key against a chain of literals. Seven branches store session or process values, then comes `else if (!frame) continue;`, and the branches for AUTOSET, NAVIGATENAME and LASTTIME follow. The chain works, but that one line in the middle gives the order of the branches a meaning that the branches themselves do not show.

The risk is in the next key somebody adds. A session value appended at the end of the chain, which is the natural spot, would be stored in a normal login and silently skipped when the function is called without a frame. A frame value placed too high would dereference a null pointer. Calls with a null frame do exist: the client cache tests and a navigation test make them.

The loop also follows the hash's iteration order, so the present comment has to warn that no branch may rely on another key having been handled. Nothing depends on that order now, since each branch writes its own target. Still, it is a constraint that comes only from iterating over the hash instead of asking it for the keys we know.

ReadRightsRows has the same shape one level down. Inside the depth 3 branch of the token loop, ten comparisons decide which field of `row` receives the text and whether it goes through `toInt`, through FlagValue or in unchanged. Someone who wants to know what a rights row consists of has to read that in the middle of the code that keeps `depth` correct.

Both cases have the same remedy: read the texts by name first, then fetch the known names one by one. For the totals document the hash already exists, so the loop can simply become a series of lookups. For a rights row I collect the columns in a hash of the same type and let a small function, RightsNode, turn it into a UserFunctionNode.

I considered static tables of names with member pointers and conversion functions. They would remove the chains too, but the two targets differ: a row needs pointers to members, the session needs addresses of globals, and the frame's values are only reachable through its accessors. That means several table types for about twenty names. Plain assignments say the same thing with less machinery, and the compiler checks each one directly.

I leave the depth counting alone. The name and text are still read before `--depth`, in that order, because the reader's name has to be taken before readElementText moves it on. Only the destination of the text changes: it goes into `columns` instead of directly into a field. The row is still completed only at its own end tag, so one cut off by damaged XML is still not added.

Missing columns need a check, because RightsNode asks for all ten names whether or not the row has them. QHash::value gives an empty QString for an absent name. `toInt` on that is 0, FlagValue on it is 0, and the text fields stay empty, which is exactly what a default UserFunctionNode holds. A row without NODESHOW therefore still ends with NodeShow 0 and is dropped.

Repeated and unknown columns also keep their outcome. Today a second NODENAME in the same row overwrites the first, and QHash::insert replaces the earlier text in the same way. A column that no branch knows is read and discarded today; now it lands in the hash and nobody asks for it. The hash has to be cleared at each ROW start, otherwise a row could inherit a column from the one before it.

For the session values, absence means something different. A key that the totals document lacks must leave the global as it is, so a bare `items.value(...)` would be wrong there: it would reset `g_strGroupName` to an empty text. TakeText and TakeFlag therefore look the key up and write only when it is found. An item that is present but empty still stores an empty text or 0, as the branches do now.

SQLVERSION is the only plain number among the items, so I write its lookup out rather than add a third helper for one use. LASTTIME needs no separate presence test: a missing key gives an empty text, ReadLastTime returns an invalid time for that, and the existing isValid check keeps the frame's value. Once the session part is done, a single `if (!frame) return;` separates it from everything that needs a frame, including the rights tree.

Take a row with ID 12, NODENAME Stock and NODESHOW -1. The chain sets ID to 12, NodeName to Stock and NodeShow to 1, and the other numbers stay 0. With the new code `columns` holds those three texts, and RightsNode yields the same node. If the next row has only ID 13 and NODESHOW 0, the clear prevents it from keeping Stock, NodeShow is 0, and it is not appended.

Take a totals document with MAYDESIGN -1 and AUTOSET x, applied with a null frame. Today MAYDESIGN sets `g_nMayDesign` to 1, and AUTOSET reaches the frame test and is skipped. With the lookups `g_nMayDesign` is again 1, the absent GROUPNAME leaves `g_strGroupName` untouched, and the function returns before AUTOSET is considered. With a frame, its AutoSet text becomes x in both versions.

Tests should pin the points where this rewrite could slip: two rows where the second lacks a column the first has, a row with a repeated column, and a totals document that lacks a session key whose global already has a value. A call with a null frame should still store the session values. The append to the rights tree stays as it is, so a second call on the same frame still adds to the earlier rows. The cost is one small hash refilled per row, which is probably negligible for a user's menu.

@@ -1,6 +1,6 @@
 /*
  * Carries the two documents of a login reply into the session globals and the main frame.
- * ApplyLoginReply drives it: it takes the token, sorts the items of the totals document by key,
+ * ApplyLoginReply drives it: it takes the token, looks up the known keys of the totals document,
  * then adds the rows of the data document to the frame's rights tree. The readers keep no state
  * and report no errors; unreadable input shows up as zeros, empty texts or an invalid time.
  */
@@ -41,6 +41,24 @@
     return value.toInt() != 0 ? 1 : 0;
 }
 
+// The node of one ROW, from its columns (element name -> text). A column the row lacks reads as an
+// empty text, which gives 0 for a number or a flag.
+static UserFunctionNode RightsNode(const QHash<QString, QString> &columns)
+{
+    UserFunctionNode row;
+    row.ID = columns.value(QStringLiteral("ID")).toInt();
+    row.ParentID = columns.value(QStringLiteral("PARENTID")).toInt();
+    row.NodeName = columns.value(QStringLiteral("NODENAME"));
+    row.NodeType = columns.value(QStringLiteral("NODETYPE")).toInt();
+    row.NodeShow = FlagValue(columns.value(QStringLiteral("NODESHOW")));
+    row.ReadOnly = FlagValue(columns.value(QStringLiteral("READONLY")));
+    row.NoAdd = FlagValue(columns.value(QStringLiteral("NOADD")));
+    row.NoDelete = FlagValue(columns.value(QStringLiteral("NODELETE")));
+    row.CtrlSet = columns.value(QStringLiteral("CTRLSET"));
+    row.ShowType = columns.value(QStringLiteral("SHOWTYPE")).toInt();
+    return row;
+}
+
 UserFunctionTree ReadRightsRows(const QString &xml)
 {
     UserFunctionTree tree;
@@ -49,36 +67,28 @@
     // by one decrement, or later rows would no longer be recognised.
     int depth = 0;
     bool inRow = false;
-    UserFunctionNode row;
+    QHash<QString, QString> columns; // the texts of the row being read, by element name
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 2 && reader.name() == QLatin1String("ROW")) {
                 inRow = true;
-                row = UserFunctionNode(); // every row starts from zeros and empty texts
+                columns.clear(); // no row takes over a column of the one before it
             } else if (depth == 3 && inRow) {
                 const QString name = reader.name().toString();
                 const QString text =
                     reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 --depth; // readElementText consumed the end element
-                if (name == QLatin1String("ID")) row.ID = text.toInt();
-                else if (name == QLatin1String("PARENTID")) row.ParentID = text.toInt();
-                else if (name == QLatin1String("NODENAME")) row.NodeName = text;
-                else if (name == QLatin1String("NODETYPE")) row.NodeType = text.toInt();
-                else if (name == QLatin1String("NODESHOW")) row.NodeShow = FlagValue(text);
-                else if (name == QLatin1String("READONLY")) row.ReadOnly = FlagValue(text);
-                else if (name == QLatin1String("NOADD")) row.NoAdd = FlagValue(text);
-                else if (name == QLatin1String("NODELETE")) row.NoDelete = FlagValue(text);
-                else if (name == QLatin1String("CTRLSET")) row.CtrlSet = text;
-                else if (name == QLatin1String("SHOWTYPE")) row.ShowType = text.toInt();
+                columns.insert(name, text); // of two columns with one name the later one wins
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // The row is stored only at its own end tag, so one cut off by a damaged document is
             // not added.
             if (depth == 2 && inRow) {
                 inRow = false;
-                // A row without a NODESHOW column still holds 0 here and is dropped as well.
+                const UserFunctionNode row = RightsNode(columns);
+                // A row without a NODESHOW column holds 0 here and is dropped as well.
                 if (row.NodeShow != 0)
                     tree.append(row);
             }
@@ -103,35 +113,48 @@
     return time;
 }
 
+// Stores the text of the item with that key; without such an item the target keeps its value.
+static void TakeText(const QHash<QString, QString> &items, const QString &key, QString *target)
+{
+    const auto item = items.constFind(key);
+    if (item != items.cend())
+        *target = item.value();
+}
+
+// The same for a yes/no item, stored as 1 or 0.
+static void TakeFlag(const QHash<QString, QString> &items, const QString &key, int *target)
+{
+    const auto item = items.constFind(key);
+    if (item != items.cend())
+        *target = FlagValue(item.value());
+}
+
 void ApplyLoginReply(const CGetData &reply, CMainFrame *frame)
 {
     g_nSessionToken = reply.Token;
     const QHash<QString, QString> items = ReadContentsItems(reply.TotalsXml);
-    // The hash has no fixed order, so no branch may rely on another key having been handled. Keys
-    // must match exactly, including case, and unknown ones are ignored. Branches above the frame
-    // test work without a frame; those below it need one.
-    for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        const QString &key = it.key();
-        const QString &value = it.value();
-        if (key == QLatin1String("MAYDESIGN")) g_nMayDesign = FlagValue(value);
-        else if (key == QLatin1String("GROUPLEVEL")) g_strUserLevel = value;
-        else if (key == QLatin1String("PARENTLEVEL")) g_strParentLevel = value;
-        else if (key == QLatin1String("GROUPNAME")) g_strGroupName = value;
-        else if (key == QLatin1String("MAINWNDCAPTION")) g_strMainCaption = value;
-        else if (key == QLatin1String("ISLEVEL")) g_nIsLevel = FlagValue(value);
-        else if (key == QLatin1String("SQLVERSION")) g_process.DbKind = value.toInt();
-        else if (!frame) continue;
-        else if (key == QLatin1String("AUTOSET")) frame->AutoSet() = value;
-        else if (key == QLatin1String("NAVIGATENAME")) frame->NavigateName() = value;
-        else if (key == QLatin1String("LASTTIME")) {
-            // An unreadable time leaves the frame's present value alone.
-            const QDateTime time = ReadLastTime(value);
-            if (time.isValid())
-                frame->LastLoginTime() = time;
-        }
-    }
+    // Keys must match exactly, including case; unknown ones are ignored. The session values come
+    // first and are stored with or without a frame.
+    TakeFlag(items, QStringLiteral("MAYDESIGN"), &g_nMayDesign);
+    TakeText(items, QStringLiteral("GROUPLEVEL"), &g_strUserLevel);
+    TakeText(items, QStringLiteral("PARENTLEVEL"), &g_strParentLevel);
+    TakeText(items, QStringLiteral("GROUPNAME"), &g_strGroupName);
+    TakeText(items, QStringLiteral("MAINWNDCAPTION"), &g_strMainCaption);
+    TakeFlag(items, QStringLiteral("ISLEVEL"), &g_nIsLevel);
+    const auto dbKind = items.constFind(QStringLiteral("SQLVERSION"));
+    if (dbKind != items.cend())
+        g_process.DbKind = dbKind.value().toInt();
+
+    // Everything below is kept by the frame.
+    if (!frame)
+        return;
+    TakeText(items, QStringLiteral("AUTOSET"), &frame->AutoSet());
+    TakeText(items, QStringLiteral("NAVIGATENAME"), &frame->NavigateName());
+    // A missing or unreadable time leaves the frame's present value alone.
+    const QDateTime time = ReadLastTime(items.value(QStringLiteral("LASTTIME")));
+    if (time.isValid())
+        frame->LastLoginTime() = time;
     // Nothing here empties the tree first, so a second call on the same frame adds its rows to the
     // earlier ones.
-    if (frame)
-        frame->RightsTree().append(ReadRightsRows(reply.DataXml));
+    frame->RightsTree().append(ReadRightsRows(reply.DataXml));
 }
